When a frame benchmark goes over 16 ms, its label gives the slowest time and a count of rounds over the frame, but not which rounds they were. The measured work receives the round number, so that number is what one needs to look at a slow round alone. The label should name the slowest round for both clocks and the rounds over the frame, with consecutive ones joined and a long list shortened. When only the wall clock is over, the label should give that count and those rounds too. The existing verdict wording should stay.

RoundTimes reduces a series of rounds to four numbers: how many there were, their sum, the slowest time and how many reached frameInMilliseconds. The position of a round is lost as soon as add returns, because add receives only the time taken. The label can therefore say that something was slow, but not where in the series it happened.

That matters here more than in an ordinary benchmark, because the work is called with the number of the round. Different rounds can do different things, for example edit another place of a document, so a slow round is probably slow because of its number. Without that number, whoever reads the label has to add their own timing to find the round again.

The position also changes what a result means. One round over the frame at number 0 suggests a cold start, single rounds scattered through the series suggest occasional expensive input, and ten in a row would be a visible stall. Today these cases give the same kind of text, a count out of a total.

Take processor times of 20, 5, 17 and 18 ms for rounds 0 to 3, with the same wall times. The present overText returns "3 of 4 rounds over it", and text reports a mean of 15 ms and a slowest time of 20 ms. With the new lines overText returns "3 of 4 rounds over it: 0, 2-3", and text ends with "(round 0)". The reader now sees that the first round is slow by itself and that the other two belong together.

The second branch of verdict has the same gap. Suppose the wall times are 4, 22 and 4 ms while the processor times stay at 3 ms. The present text is "every round under it, were the machine not busy with something else", which hides that a round did go over by the wall clock. I keep that sentence and append "; by the wall clock 1 of 3 rounds over it: 1". If the same round waits in run after run, the cause is more likely in the work than in the machine, and the number is what lets someone notice that.

I could list each round number by itself, but work that is over the frame throughout would produce a very long label. Joining consecutive rounds into a Stretch keeps that case to a single entry such as "0-119". It also shows directly whether slow rounds come alone or together, so no separate statistic is needed for that.

Scattered slow rounds can still make many stretches, so the list stops after the first five and says how many more there are. Cutting there could hide the worst stall if it comes late, so a shortened list also names the longest stretch, provided it has more than one round. If the stretches are 0, 3, 5, 7, 9-10, 20 and 60-64, the list reads "0, 3, 5, 7, 9-10 and 2 more, the longest 60-64". When nothing is cut, the longest stretch is already in the list and I do not repeat it.

A percentile would be another way to say more about slow rounds. It would describe how the times are distributed, but it would still not say which round to run again, and it would need every time to be kept. The round number answers the actual question and needs only one entry per stretch.

RoundTimes could work out the number itself, since its own counter starts at 0 and grows once per add. I prefer to pass the round in, because then the number in the label is the very one that work received, and the two cannot drift apart if the loop changes. This means that the loop calls work(round) and increments round after both clocks have been recorded. Both add calls and work then see the same value.

The bookkeeping must not affect what is measured. A new stretch may allocate memory in the vector, but add is called only after processorEnd and taken have been computed, so that cost falls outside both times. The value given to SetIterationTime also comes from taken, so it does not include the bookkeeping either.

The boundaries keep their meaning. A round of exactly 16 ms still counts as over, because the early return in add applies only to times below frameInMilliseconds. If two rounds share the slowest time, the strict comparison keeps the earlier one. If every round measures 0 ms, which is possible with a coarse processor clock, slowestRound_ stays 0, and that is a correct answer because the rounds start at 0. With no rounds at all, text still gives a mean of 0 and names no round.

Calling max_element on an empty vector and dereferencing the result would be an error, so I checked when that can happen. The search is reached only when there are more stretches than the list shows, so the vector is not empty at that point. verdict also calls overText only for a clock whose over() is not 0. The count and the list in one text come from the same RoundTimes object, so they always describe the same clock, even where the processor and the wall disagree about single rounds.

A test should pin down the text for a single slow round, for two neighbours joined by a hyphen, and for a gap that starts a new entry. It should also cover exactly five stretches, where nothing is cut, and six, where "and 1 more" appears, with and without a stretch longer than one round. The types live in an unnamed namespace, so such a test probably has to go through the label of a registered benchmark. Anything that compares the whole label text would notice the additions, and I should still check that no script does so.

@@ -4,8 +4,9 @@
  * processor or the wall clock. ComparisonReporter keeps the median of each such run, groups the
  * medians by the part of the name before the separator, and at Finalize prints each subject's
  * first median and its ratio to every later one. measureAgainstFrame times each round itself with
- * both clocks and labels the result against a 16 ms frame. prepare runs inside the benchmark
- * function, before its loop, so preparation is not measured.
+ * both clocks and labels the result against a 16 ms frame, with the numbers of the slowest round
+ * and of the rounds over the frame, so that such a round can be looked at alone. prepare runs
+ * inside the benchmark function, before its loop, so preparation is not measured.
  */
 #include "benchmarks/Comparison.h"
 
@@ -22,6 +23,8 @@
 const char* const separator = " | ";
 constexpr int repetitions = 5;
 constexpr double frameInMilliseconds = 16;
+/// How many stretches of rounds over the frame a label lists before it only counts the rest.
+constexpr std::size_t stretchesListed = 5;
 
 std::string milliseconds(double value) {
   char text[40];
@@ -29,36 +32,89 @@
   return text;
 }
 
+/// Rounds that follow one another without a gap, by their numbers. Both ends belong to the stretch.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+
+  std::size_t length() const { return last - first + 1; }
+  std::string text() const {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
 class RoundTimes {
  public:
-  void add(double taken) {
+  /// The rounds are added in the order of their numbers, which start at 0.
+  void add(std::size_t round, double taken) {
     ++rounds_;
     sum_ += taken;
-    slowest_ = std::max(slowest_, taken);
+    // Of several equally slow rounds the first is kept.
+    if (taken > slowest_) {
+      slowest_ = taken;
+      slowestRound_ = round;
+    }
     // A round of exactly 16 ms counts as over the frame.
-    if (taken >= frameInMilliseconds) ++over_;
+    if (taken < frameInMilliseconds) return;
+    ++over_;
+    if (!stretches_.empty() && stretches_.back().last + 1 == round) {
+      stretches_.back().last = round;
+    } else {
+      stretches_.push_back({round, round});
+    }
   }
 
   std::size_t over() const { return over_; }
   std::string text() const {
     // With no rounds the mean is 0 rather than a division by zero.
     const double mean = rounds_ == 0 ? 0 : sum_ / static_cast<double>(rounds_);
-    return "mean " + milliseconds(mean) + ", slowest " + milliseconds(slowest_);
-  }
-  std::string overText() const { return std::to_string(over_) + " of " + std::to_string(rounds_) + " rounds over it"; }
+    std::string result = "mean " + milliseconds(mean) + ", slowest " + milliseconds(slowest_);
+    // With no rounds there is none to name.
+    if (rounds_ > 0) result += " (round " + std::to_string(slowestRound_) + ")";
+    return result;
+  }
+  /// For a clock by which at least one round is over the frame: "3 of 4 rounds over it: 0, 2-3".
+  std::string overText() const {
+    return std::to_string(over_) + " of " + std::to_string(rounds_) + " rounds over it: " + overList();
+  }
 
  private:
   std::size_t rounds_ = 0;
   double sum_ = 0;
+  /// The first stretches over the frame. If there are more, their count and the longest of all
+  /// follow, so that a long stall late in the run is not hidden.
+  std::string overList() const {
+    const std::size_t listed = std::min(stretches_.size(), stretchesListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) list += ", ";
+      list += stretches_[i].text();
+    }
+    if (listed == stretches_.size()) return list;
+    list += " and " + std::to_string(stretches_.size() - listed) + " more";
+    const auto longest =
+        std::max_element(stretches_.begin(), stretches_.end(),
+                         [](const Stretch& one, const Stretch& other) { return one.length() < other.length(); });
+    if (longest->length() > 1) list += ", the longest " + longest->text();
+    return list;
+  }
+
   double slowest_ = 0;
+  std::size_t slowestRound_ = 0;
   std::size_t over_ = 0;
+  std::vector<Stretch> stretches_;
 };
 
 /// A round that is over the frame only by the clock on the wall had to wait for other programs.
 std::string verdict(const RoundTimes& wall, const RoundTimes& processor) {
   if (wall.over() == 0) return "every round under it";
   // Over by the wall clock but never by the processor: the time went to waiting, not to the work.
-  if (processor.over() == 0) return "every round under it, were the machine not busy with something else";
+  // The rounds are named all the same: if they are the same ones each time, the work itself waits.
+  if (processor.over() == 0) {
+    return "every round under it, were the machine not busy with something else; by the wall clock " +
+           wall.overText();
+  }
   return "OVER, " + processor.overText();
 }
 
@@ -90,13 +146,15 @@
       const auto start = std::chrono::steady_clock::now();
       // std::clock gives the processor time of the whole process, including its other threads.
       const std::clock_t processorStart = std::clock();
-      work(round++);
+      work(round);
       const std::clock_t processorEnd = std::clock();
       const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
-      wall.add(taken.count());
+      // Both clocks have been read by now, so keeping the round numbers is not measured.
+      wall.add(round, taken.count());
       // Ticks to milliseconds: with CLOCKS_PER_SEC at 1000000, 20000 ticks give 20000 * 1000 /
       // 1000000 = 20 ms.
-      processor.add(static_cast<double>(processorEnd - processorStart) * 1000 / CLOCKS_PER_SEC);
+      processor.add(round, static_cast<double>(processorEnd - processorStart) * 1000 / CLOCKS_PER_SEC);
+      ++round;
       // With manual time the library counts what is given here, in seconds: a round of 16.5 ms
       // gives 0.0165.
       state.SetIterationTime(taken.count() / 1000);
